The tests never check a successful `--column`, and the only refusal of it they check is the one with `--json`. Pin down that `--history` accepts several saves and one chosen figure, and that it refuses a missing save, `--sort`, `--mark`, `--since`, and misuse of `--column`, so regressions show up.

The present checks touch `--history` mostly through JSON. One command line with two saves is parsed and only its `format` is compared, and the rejected cases hold one entry that joins `--json`, `--history` and `--column`. A parser that dropped the column value, or quietly ignored `--sort` in a history, would satisfy both. The contract of `ParseOptions` is wider: with `--history` it raises `UsageError` for no save, `--sort`, `--mark` or `--since`, and it does the same for `--column` without `--history` or of a column that is no figure.

I want one test for what is accepted and a handful of entries among the rejected cases. The list already holds the conflict of `--json` with `--column` in a history, so a separate test for refusals would only repeat its checking. The accepted side needs its own test, because there the resulting fields matter: `history`, `historyPaths` and `historyColumn`.

For `--history --column Treasury a.eug b.eug`, nothing in the present lines looks at the column. The new test expects `history` to be true, both saves in the order given, and `historyColumn` equal to 4. The number 4 must give the same column as the header text. With no `--column`, `historyColumn` has to stay unset, which is different from holding column 0.

Each refused command line should have a single fault, otherwise it could pass for the wrong reason. `--history --sort 3 a.eug` has a save and a usable sort column, so only the combination is wrong. `--column BB s.eug` has exactly one save and lacks only `--history`. `--history --column Tag a.eug` names a real column whose content is text, which separates "no figure" from "no such column". `--history` alone covers the missing save. The parser's documented behaviour already includes all of this, so only the checks grow and the program stays as it is.

@@ -84,6 +84,17 @@
     EXPECT_EQ(ParseOptions({"--history", "--json", "a.eug", "b.eug"}).format, Format::Json);
 }
 
+TEST(ParseOptionsTest, HistoryTakesItsSavesAndOneFigureOfThem) {
+    const Options options = ParseOptions({"--history", "--column", "Treasury", "a.eug", "b.eug"});
+    EXPECT_TRUE(options.history);
+    EXPECT_EQ(options.historyPaths, (Args{"a.eug", "b.eug"}));
+    EXPECT_EQ(options.historyColumn, 4);
+    // The number names the same column as the header text.
+    EXPECT_EQ(ParseOptions({"--history", "--column", "4", "a.eug"}).historyColumn, 4);
+    // Without --column no figure is chosen, which is not the same as column 0.
+    EXPECT_FALSE(ParseOptions({"--history", "a.eug"}).historyColumn.has_value());
+}
+
 // The file arguments, and only they, are what the expansion makes of them (Windows' wildcards).
 TEST(ParseOptionsTest, FileArgumentsAreExpandedOptionValuesNot) {
     const auto expand = [](const std::string& arg) -> std::vector<std::string> {
@@ -139,6 +150,14 @@
         {"--json", "--decimal", ",", "s.eug"},
         {"--json", "--history", "--column", "BB", "a.eug"},
         {"--json=1", "s.eug"},
+        // A history needs a save, and takes none of the options that shape the table of one save.
+        {"--history"},
+        {"--history", "--sort", "3", "a.eug"},
+        {"--history", "--mark", "SWE", "a.eug"},
+        {"--history", "--since", "o.eug", "a.eug"},
+        // --column belongs to --history, and Tag is a column but no figure.
+        {"--column", "BB", "s.eug"},
+        {"--history", "--column", "Tag", "a.eug"},
     };
     for (const Args& args : cases) {
         // Brackets keep empty and blank arguments visible in a failure message, e.g.
